When the browser refuses an address, or a click:ID argument names an element the page does not have, the probe takes no further step and the test just waits. It should pass over that argument, carry on with the rest, and exit with code 1, so the test fails promptly with the right cause.

The probe handles its arguments one at a time and, except for a wait-for:PATH, depends on a page event to reach the next one. The connection to NavigateComplete2 just below is probably what takes the following step. That works only if each address or click:ID argument really starts a navigation, and two paths never check this. navigate returns a bool, and in this component a refusal is reported through that result, but the call drops it. The click branch runs document.getElementById('%1').click() without a result callback, so when the element is missing the script throws on null and nobody learns of it. In both cases no navigation begins, so no completion arrives to continue the sequence. What ends the process then is probably some overall time limit, whose exit code would not point to the real cause.

I treat both cases as a page that did not load: set exitCode to 1 and schedule next. Quitting on the spot would be shorter, but it would drop the remaining arguments, and probably also the pause before exit that lets cookies reach the disk. I schedule next with QTimer::singleShot rather than call it directly, so it does not run inside itself or inside the engine's script callback.

The delicate part is what the script reports. A successful click may replace the document before the result gets back, and the callback may then receive an empty QVariant. If the script returned true for "found", that empty value would look like a failure and the sequence would advance twice. So it returns !element, and the callback acts only on true. An empty value converts to false and leaves the step to the navigation, as today. An element that exists but leads nowhere still produces no completion; the header comment therefore speaks only of an id the page lacks.

Take click:go followed by another address, on a page with no element go. Today the script throws and the second address is not reached through this step. With the new lines the script yields true, exitCode becomes 1 and the second address is loaded. If go exists, the script yields false or nothing, and the page it leads to counts as the next one. A test should pin down the missing id followed by a good page, expecting that page's title and exit code 1, and also a normal click that still exits with 0.

@@ -3,7 +3,8 @@
 // each page's title, then exits. Exit code 1 when a page did not load. An argument
 // "wait-for:PATH" holds the next page back until that file exists, so a test can change
 // something while this process is still open; "click:ID" clicks the element with that id
-// on the page shown, and the page it leads to counts as the next one.
+// on the page shown, and the page it leads to counts as the next one. An address the
+// browser refuses and a click on an id the page lacks are passed over, with exit code 1.
 #include "platform/webengine/browserpage.h"
 #include "platform/webengine/webenginebrowser.h"
 #include "platform/webengine/webenginefactory.h"
@@ -53,11 +54,23 @@
             return;
         }
         if (address.startsWith(QStringLiteral("click:"))) {
+            // Tells a missing element, not a found one: a click that leads away may leave
+            // the script without a result.
+            const QString script = QStringLiteral("(() => { const element = document.getElementById('%1');"
+                                                  " if (element) element.click(); return !element; })()");
             static_cast<platform::WebEngineBrowser *>(browser)->page()->runJavaScript(
-                QStringLiteral("document.getElementById('%1').click()").arg(address.mid(6)));
+                script.arg(address.mid(6)), [&](const QVariant &missing) {
+                    if (!missing.toBool())
+                        return;
+                    exitCode = 1;
+                    QTimer::singleShot(0, browser, next);
+                });
             return;
         }
-        browser->navigate(address);
+        if (!browser->navigate(address)) {
+            exitCode = 1;
+            QTimer::singleShot(0, browser, next);
+        }
     };
     QObject::connect(browser, &platform::BrowserComponent::NavigateComplete2, browser, [&](const QString &) {
         std::printf("%s\n", qPrintable(browser->title()));
